Guarding the data model against a change that fails halfway costs too much in some places and is missing in others. Placing a model copies all user data and all added space groups, and adding or removing one monitor copies every monitor of that model, only to be able to undo. Meanwhile, naming an atom image, adding a surface, giving an object its first user value and skipping model numbers can stop for lack of memory and leave traces. These operations should not copy that content, and should leave none of those traces. Successful calls must give the same results and identifiers as today.

The file already has a rule for changes in several steps: PutBack copies the values it is given and moves the copies back if an exception ends the scope. The rule is right, but the price depends on what is handed to it. In place_model that is registry_, added_groups_, group_ids_ and user_data_, so each new model copies the user data of all objects and the operators of all added groups, although it contributes at most one group and one user value.

The monitor functions have the same problem on a smaller scale. Both add_monitor and remove_monitor hand model.data.monitors, monitor_ids, plane_monitors and plane_ids to PutBack. A Monitor owns vectors, so copying one usually allocates. If a session is restored by adding 200 monitors one after another to a model without any, the guard alone copies 0 + 1 + ... + 199 = 19900 monitors. Kept sessions do add their monitors one by one, so this pattern really occurs.

At the other end, some changes have no guard at all. atom_image registers an identifier with slot.images.size() as its index and then appends to slot.images. If that push_back throws, the identifier exists without an image. Suppose the list holds 8 images and the lost identifier is 57. The entry in image_ids is still 0, so a second call registers 58, again with index 8. Now 57 and 58 both lead to the same item, and 57 was never returned to anybody. add_surface has the same sequence with surfaces_.

Two smaller cases follow the same pattern. set_user_value uses user_data_[owner], which creates an empty map for an owner that has none, so a failure in insert_or_assign leaves that empty map behind, where user_values() shows it. number_next_model appends empty slots one at a time, so a failure partway leaves some of them, and the next model gets a number that nobody asked for.

The simplest remedy would be to use PutBack in the unguarded functions too. I reject that because images can come by the thousands, and copying the registry for each of them would make naming them quadratic in the number of registry rows. The better observation is that most of these changes only append. To undo an append, the former length is enough, so nothing that stood in the list before has to be copied.

I therefore add a small guard beside ids_of_monitor, called CutBack, with the same shape as PutBack: it takes references, remembers uncaught_exceptions() and acts in its destructor only if that count has risen. It stores one length per list and erases everything behind it. Erasing up to the end moves no remaining item and allocates nothing, so the destructor can't fail. It stays local to this file, because it is only correct for lists that a change does nothing but append to, and that is easy to check here.

The registry still goes through PutBack. It offers remove, but its next identifier would not go back, so a failed change would skip identifiers that today are handed out to the next object. A copy restores both. A registry row stands for a whole block of identifiers, so a model's atoms take one row when they are placed and the copy is small compared with the content that is no longer copied. The cost of the guard is therefore reduced but not zero, and it still grows with the number of rows.

For place_model I also move one step. The value CRY/CONVENTIONAL_GPSYMMETRY is now set after slots_.push_back, as the last step that can throw. If set_user_value either completes or changes nothing, user_data_ needs no undoing here, and the guard on slots_ removes the new slot again. The reference object stays valid across the push, because the slot lives on the heap and only its unique_ptr moves. Identifiers are unaffected, since setting a user value takes none, and version_ still rises only at the end.

That requires set_user_value to be whole by itself. For an owner that already has values, insert_or_assign on the existing map is enough, because a failed insertion leaves the map unchanged. For a new owner I build the map with its one value first and then emplace it under the owner. For an owner 40 without values, a failed insertion leaves an empty entry 40 under the present lines and no entry at all under the new ones. When it succeeds, both give a map with one value.

remove_monitor is not an append, so lengths don't help there. Instead I separate the steps that may throw from those that can't. The registry's removals come first, in the order used today: second plane, first plane, monitor. Only then do the lists lose their items, by erasures that move integers and Monitor values. A static_assert states that moving a Monitor does not throw, so if someone later gives it a member for which that is false, the build stops. A copy of the registry is then all the undoing needs.

The index arithmetic has to survive this reordering, so I compute the plane position before anything is erased. With plane monitors at places 1 and 4, removing 1 finds position 0, so plane_ids loses the items at 0 and 1, and plane_monitors ends as just 3. Removing 2, which is no plane monitor, leaves plane_ids alone, and plane_monitors becomes 1 and 3. Both results match the present lines.

In atom_image and add_surface only one identifier is taken and one item appended, so there I make room before asking the registry. A helper reserves twice the size, but at least room for 8 items, when the list is full, which keeps appending cheap on average, and the append that follows can't allocate. In the example above, a failure now happens before 57 is handed out, and the next call gets 57 with index 8. If the registry has no identifier left, both functions still return 0. What add itself leaves behind if it throws is probably nothing, but that still has to be checked in the registry; these two functions depend on it today as well.

For number_next_model a single resize replaces the loop. With two slots and number 5 it goes to four slots, exactly as the loop does, and a number that is not beyond the next one, including a negative one, changes nothing. The 64-bit comparison stays, for the reason that the comment gives. If the resize fails, the number of slots is what it was.

Tests should pin the ordinary results first: identifiers in the same order after placing a model with plane monitors, the plane bookkeeping for the cases with 1 and 4, and the conventional group still attached to the model. The failure paths need an allocator that throws at a chosen allocation. With one, a test can step through each allocation of add_monitor or place_model and check that next_identifier(), models(), user_values() and the monitor lists are as they were before. The same loop over atom_image should show that a repeated call gets the identifier that the failed one would have had.

@@ -5,12 +5,19 @@
  * and the others keep their places and numbers. Space groups are the library's, registered once at
  * construction, then groups added from models' operators; group_ids_ reaches both. Changes that a
  * picture shows raise version_, and a model's geometry_version decides when its cached molecules
- * are found again.
+ * are found again. A change in several steps is made whole or not: where an exception ends it, the
+ * registry is put back from a copy, and lists that only grew are cut back to their former lengths,
+ * so that user data, groups and monitors need not be copied for it.
  */
 #include "desk/model/data_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "desk/model/group_library.h"
@@ -25,6 +32,44 @@
 
 /// A monitor and at most its two planes.
 constexpr std::size_t ids_of_monitor = 3;
+
+/// Cuts lists back to the lengths that they had, where an exception ends the scope. Unlike PutBack it copies no items,
+/// so it is only for lists that the change does nothing but append to.
+template <class... Lists>
+class CutBack {
+ public:
+  explicit CutBack(Lists&... lists) : lists_(lists...), lengths_{lists.size()...} {}
+  ~CutBack() {
+    if (std::uncaught_exceptions() > exceptions_) cut_all(std::index_sequence_for<Lists...>{});
+  }
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+
+ private:
+  template <std::size_t... K>
+  void cut_all(std::index_sequence<K...>) {
+    (cut(std::get<K>(lists_), lengths_[K]), ...);
+  }
+
+  /// Items go from the end alone, so none that stays is moved and nothing can fail.
+  template <class List>
+  static void cut(List& list, std::size_t length) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(length), list.end());
+  }
+
+  std::tuple<Lists&...> lists_;
+  std::array<std::size_t, sizeof...(Lists)> lengths_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+/// Makes room for one more item, so that appending it can't fail any more. A full list doubles its room, which keeps
+/// appending one by one linear.
+template <class Item>
+void make_room(std::vector<Item>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>);
+  constexpr std::size_t first_room = 8;
+  if (list.size() == list.capacity()) list.reserve(std::max(first_room, 2 * list.size()));
+}
 
 }  // namespace
 
@@ -122,7 +167,10 @@
   };
   const auto known = static_cast<std::size_t>(std::ranges::find_if(added_groups_, is_same) - added_groups_.begin());
   if (known < added_groups_.size()) return group_ids_[library_groups().size() + known];
-  const PutBack unless_done(registry_, added_groups_, group_ids_);
+  // Both lists only grow here, so their lengths are enough to undo it and no group's operators are
+  // copied.
+  const PutBack registry_unless_done(registry_);
+  const CutBack lists_unless_done(added_groups_, group_ids_);
   // The registry index is the group's place in group_ids_, past the library's block; space_group
   // subtracts the library's size from it again.
   const auto id = registry_.add(ObjectClass::space_group, 1, ObjectRegistry::no_model, group_ids_.size());
@@ -155,7 +203,10 @@
   // group_for may add.
   if (!registry_.has_room(model.atoms() + ids_of_monitor * model.monitors.size() + model_and_group)) return 0;
 
-  const PutBack unless_done(registry_, added_groups_, group_ids_, user_data_);
+  // The group lists are among these because group_for may add a group, which goes again if a later
+  // step fails.
+  const PutBack registry_unless_done(registry_);
+  const CutBack lists_unless_done(added_groups_, group_ids_, slots_);
   const auto place = slots_.size();
   auto slot = std::make_unique<ModelSlot>();
   auto& object = slot->object;
@@ -167,23 +218,28 @@
   std::int32_t conventional = 0;
   // Reads the model, so it has to come before the model is moved into the object below.
   object.space_group = group_for(model, conventional);
-  if (conventional != 0)
-    set_user_value(object.id, "CRY/CONVENTIONAL_GPSYMMETRY", {UserValue::Kind::object, {conventional}});
   object.data = std::move(model);
   // All monitor identifiers are taken before any plane's. Naming works before the slot is pushed
   // because the registry already maps the model's identifier to its place.
   for (std::size_t k = 0; k < object.data.monitors.size(); ++k) name_monitor(object, k);
   for (std::size_t k = 0; k < object.data.monitors.size(); ++k) name_planes(object, k);
   slots_.push_back(std::move(slot));
+  // The last step that can fail. set_user_value changes nothing when it does, so the user data need
+  // no undoing here. The object stays where it is when its slot's pointer moves.
+  if (conventional != 0)
+    set_user_value(object.id, "CRY/CONVENTIONAL_GPSYMMETRY", {UserValue::Kind::object, {conventional}});
   ++version_;
   return object.id;
 }
 
-// Pushes empty slots until the next place is number minus 1: with two slots and number 5 it pushes
+// Adds empty slots so that the next place is number minus 1: with two slots and number 5 it adds
 // two, and the next model gets number 5. A number not beyond the next one changes nothing. The
-// 64-bit arithmetic keeps number - 1 and the size from wrapping.
+// slots come all at once, so a failure leaves the numbering as it was. The 64-bit arithmetic keeps
+// number - 1 and the size from wrapping.
 void DataModel::number_next_model(std::int32_t number) {
-  while (static_cast<std::int64_t>(slots_.size()) < std::int64_t{number} - 1) slots_.emplace_back();
+  const auto places_ahead = std::int64_t{number} - 1;
+  if (places_ahead <= static_cast<std::int64_t>(slots_.size())) return;
+  slots_.resize(static_cast<std::size_t>(places_ahead));
 }
 
 // Only a model identifier does anything. The slot is emptied rather than erased so other models
@@ -261,6 +317,10 @@
   auto& slot = *slots_[slot_place];
   auto& known = slot.image_ids[{static_cast<std::uint32_t>(place), image}];
   if (known != 0) return known;
+  // Room is made before the identifier is taken, because an identifier whose image could not be
+  // appended would share its index with the next one. A copy of the registry for each image would
+  // make naming many of them quadratic.
+  make_room(slot.images);
   const auto id = registry_.add(ObjectClass::periodic_image, 1, slot_place, slot.images.size());
   if (id != 0) slot.images.push_back({id, static_cast<std::uint32_t>(place), image});
   return known = id;
@@ -291,32 +351,43 @@
 bool DataModel::add_monitor(ModelObject& model, Monitor monitor) {
   // Three identifiers are asked for even when the monitor has no planes.
   if (!registry_.has_room(ids_of_monitor)) return false;
-  const PutBack unless_done(registry_, model.data.monitors, model.monitor_ids, model.plane_monitors, model.plane_ids);
+  // All four lists only grow, so the monitors that are there already are not copied.
+  const PutBack registry_unless_done(registry_);
+  const CutBack lists_unless_done(model.data.monitors, model.monitor_ids, model.plane_monitors, model.plane_ids);
   model.data.monitors.push_back(std::move(monitor));
   name_monitor(model, model.data.monitors.size() - 1);
   name_planes(model, model.data.monitors.size() - 1);
   return true;
 }
 
+// Works in two halves: first the registry's removals, which may fail and are undone from a copy of
+// the registry, then the lists, which lose their items by moves that can't fail. So the lists are
+// untouched whenever an exception ends this, and none of them has to be copied.
 void DataModel::remove_monitor(ModelObject& model, std::size_t place) {
-  const PutBack unless_done(registry_, model.data.monitors, model.monitor_ids, model.plane_monitors, model.plane_ids);
+  static_assert(std::is_nothrow_move_assignable_v<Monitor>);
+  auto& monitors = model.data.monitors;
+  auto& planes = model.plane_monitors;
+  const bool has_planes = monitors[place].type == plane_monitor;
+  // Where place stands in the ascending list if it is a plane monitor, so its planes start at
+  // twice this position. Without planes the number is not used.
+  const auto first_behind = std::lower_bound(planes.begin(), planes.end(), place);
+  const auto plane = 2 * static_cast<std::size_t>(first_behind - planes.begin());
+
+  const PutBack registry_unless_done(registry_);
+  if (has_planes) {
+    for (const std::size_t side : {1, 0}) registry_.remove(model.plane_ids[plane + side]);
+  }
+  registry_.remove(model.monitor_ids[place]);
+
+  // Nothing from here on can fail.
   const auto at = [](auto& list, std::size_t k) { return list.begin() + static_cast<std::ptrdiff_t>(k); };
-  auto& planes = model.plane_monitors;
-  // Where place stands in the ascending list if it is a plane monitor, so its planes start at
-  // twice this position.
-  const auto first_behind = std::lower_bound(planes.begin(), planes.end(), place);
-  if (model.data.monitors[place].type == plane_monitor) {
-    const auto plane = 2 * static_cast<std::size_t>(first_behind - planes.begin());
-    for (const std::size_t side : {1, 0}) registry_.remove(model.plane_ids[plane + side]);
-    model.plane_ids.erase(at(model.plane_ids, plane), at(model.plane_ids, plane + 2));
-  }
+  if (has_planes) model.plane_ids.erase(at(model.plane_ids, plane), at(model.plane_ids, plane + 2));
   std::erase(planes, place);
   // Later places move down by one to match the erasure from the monitors. With plane monitors at 1
   // and 4, removing 1 leaves 3; removing 2 instead leaves 1 and 3.
   for (auto& other : planes) other -= other > place ? 1 : 0;
-  registry_.remove(model.monitor_ids[place]);
   model.monitor_ids.erase(at(model.monitor_ids, place));
-  model.data.monitors.erase(at(model.data.monitors, place));
+  monitors.erase(at(monitors, place));
 }
 
 // Molecules are found again only when geometry_changed has raised the model's version since the
@@ -366,6 +437,8 @@
 }
 
 std::int32_t DataModel::add_surface() {
+  // Room is made before the identifier is taken, so that none is left without its surface.
+  make_room(surfaces_);
   // The registry index is the surface's place in surfaces_, and the surface is appended only when
   // an identifier was given.
   const auto id = registry_.add(ObjectClass::surface, 1, ObjectRegistry::no_model, surfaces_.size());
@@ -379,8 +452,17 @@
 }
 
 void DataModel::set_user_value(std::int32_t owner, std::string_view name, UserValue value) {
-  // Replaces a value of the same name, whatever its kind.
-  user_data_[owner].insert_or_assign(std::string(name), std::move(value));
+  const auto values = user_data_.find(owner);
+  if (values != user_data_.end()) {
+    // Replaces a value of the same name, whatever its kind.
+    values->second.insert_or_assign(std::string(name), std::move(value));
+    return;
+  }
+  // The first value of an owner: its map is complete before it is taken in, so a failure leaves no
+  // empty one behind. place_model relies on this.
+  decltype(user_data_)::mapped_type first_values;
+  first_values.insert_or_assign(std::string(name), std::move(value));
+  user_data_.emplace(owner, std::move(first_values));
 }
 
 const UserValue* DataModel::user_value(std::int32_t owner, std::string_view name, UserValue::Kind kind) const {
